The revolve preview accepts an axis direction that is not of unit length, non-finite points or a NaN angle without a word, and the arrow then comes out wrong or missing. Report such inputs with their cause as VTK warnings, leaving the returned geometry unchanged.

revolveArrowMesh projects the profile point onto the axis with scale(c, dot(relative, c)), which is correct only when c has length 1. Nothing checks this, so a caller that passes an unnormalised direction gets a misplaced foot and a wrong g with no hint of the cause. A NaN in axisOrigin or profilePoint passes through relative into foot and g in the same silent way. A NaN angle probably ends as the axis line alone, which looks just like an angle of zero.

Take an axis through the origin with direction (0, 0, 2) and a profile point at (2, 0, 1). The dot product is 2, the foot lands at (0, 0, 4) and g is about 3.606, whereas the direction (0, 0, 1) gives the foot (0, 0, 1) and g = 2. Today the first call says nothing. With the check it returns the same mesh and also warns that the axis direction has length 2 instead of 1 and that the arc radius comes out as 3.60555. The second call stays silent.

I could normalise c or return an empty mesh instead, but either would change results and hide the caller's mistake. A warning keeps the geometry as it is. vtkGenericWarningMacro suits a free function, because it needs no VTK object, adds the source file and line, and respects VTK's global warning switch. I place the checks right after g so that the message can state the radius that results.

The length test is a negated comparison, so a NaN length is reported too, and its 1e-5 tolerance lets ordinary rounding pass. A zero angle and a profile on the axis are legitimate inputs and must not warn. The window code calls this function for its preview, so a persistent bad input probably repeats the warning on each update; I accept that, since it points to a caller error. A test should capture VTK's output window and pin one warning for the length-2 axis, none for the unit axis, and an unchanged tip in both cases.

@@ -15,6 +15,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +192,20 @@
     // The foot is the profile point projected onto the axis, so g is the radius of the arc.
     const Point3 foot = add(axisOrigin, scale(c, dot(relative, c)));
     const double g = magnitude(subtract(profilePoint, foot));
+    // Bad input is only reported; the geometry is built from it all the same. The comparison is
+    // negated so that a NaN length is reported as well.
+    const double axisLength = magnitude(c);
+    if (!(std::abs(axisLength - 1.0) <= 1e-5))
+        vtkGenericWarningMacro(<< "Revolve preview: the axis direction has length " << axisLength
+                               << " instead of 1; the arc radius comes out as " << g << ".");
+    if (!geometry::isFinite(relative))
+        vtkGenericWarningMacro(<< "Revolve preview: the profile point (" << profilePoint.x << ", "
+                               << profilePoint.y << ", " << profilePoint.z
+                               << ") relative to the axis origin (" << axisOrigin.x << ", "
+                               << axisOrigin.y << ", " << axisOrigin.z << ") is not finite.");
+    if (std::isnan(degrees))
+        vtkGenericWarningMacro(<< "Revolve preview: the angle is not a number, so no arrow is "
+                                  "drawn.");
     const geometry::AxisRotation full{axisOrigin, c, theta};
     const Point3 tip = add(axisOrigin, full.rotateVector(relative));
 
